The main window can be resized, but its controls stay at one size and place. A larger window only gains empty space, and a smaller one cuts controls off. Someone reading the timetable from a distance cannot enlarge it. Controls and the fonts the form sets should follow the window's size, shrinking only while the text stays readable. Ctrl++ and Ctrl+- should change the text size one step by resizing the window, and Ctrl+0 should restore the opening size. Enlarging by key must not outgrow the screen, and a maximised or full-screen window ignores these keys. At the opening size everything must look as today.

The form takes its size from `clientWidthTwips` and `clientHeightTwips`, and `buildControls` gives each widget the rectangle of its `ControlSpec`, converted by `pixelRect`. That happens once. `event` reacts to `QEvent::Resize` only to centre the window again when its frame becomes known, so a later change of size moves no control. `windowFont` always asks for 11 pixels, and `fontOf` always asks for the point size in the description. These three fixed values are the cause.

Take a form of 990 by 660 pixels and a control at left 1500 twips with width 1200 twips, directly in the window. Today it sits at pixel 100 and is 80 pixels wide, and it stays there when the operator drags the window to 1980 by 990. With the new code it starts at pixel 200 and is 160 wide, because the window is twice as wide. Vertical positions grow by one and a half, and the window font becomes 16 pixels.

A `QLayout` is the usual toolkit answer, but it does not suit this form. The description gives absolute rectangles inside nested containers, and a grid or box layout would have to guess rows and columns from them. It would probably also shift controls at the opening size. Scaling the described rectangles keeps the description as the one source of places.

Wrapping everything in a scroll area would help a small window, but it would do nothing for someone who wants larger text. It would also put another widget between the form and its controls, while `makeControl` receives its parent from `widget(c.container)`.

I scale horizontally and vertically by separate factors, so the controls fill the window whatever its shape. Text follows the smaller factor, since each control then grows at least as much as its text in both directions. Captions that fit today should therefore still fit, apart from pixel rounding and font hinting, which are worth checking by eye at several sizes.

Rounding needs care in two ways. If position and width were rounded separately, adjoining controls in one container could drift apart or overlap by a pixel. I therefore scale both edges and take the width as their difference. The scaling also starts from the result of `pixelRect` and not from raw twips, so at the opening size the factor is exactly one and each rectangle is the same as today.

Every resize is measured against the description and never against the current geometry. Scaling the previous rectangle by the change in size would add up rounding errors during a drag, and the controls would not return to their places. As each pass starts from the `ControlSpec` rows, no record of former geometry has to be kept, and the form's class declaration can stay as it is.

The window font moves in whole pixels, and the fonts named in the description scale by the same whole-pixel step. At 16 pixels a 9-point font becomes about 13.1 points, and at 11 pixels it is exactly 9. Changing fonts costs more than changing geometry, and the comment on `TextBoxLimit` says that this thread also rings the bells. I therefore set fonts only when the pixel step differs from the one the form already has. During a drag most resize events should then only move widgets.

Shrinking needs a lower limit. I stop at 8 pixels, which corresponds to 8/11 of the opening size: 720 by 480 for the example form. Below that, in either direction, the controls keep the size they have at the limit in that direction, and the window cuts them off as it does now. I prefer this to a minimum window size, because it does not take away window sizes the operator can choose today, and a tiling window manager may ignore a minimum anyway.

The keys work by resizing the window, so there is one rule for text size and no separate zoom state that could disagree with the window. Ctrl++ picks the smallest window whose text is one pixel larger: from 990 by 660 that is 1080 by 720 with 12-pixel text. If the window is already wider than needed, enlarging keeps the extra width. Ctrl+- takes the corresponding smaller size and does nothing once the text is at 8 pixels. That check matters when the window has been dragged below the limit, because shrinking would otherwise enlarge it.

Enlarging by key is refused when the framed window would be larger than the screen's available area. Ctrl+0 has no such check, since it returns to the size the window opens with, even on a small screen. After a key resize, the window is moved only as far as needed to stay in view, and if it is larger than the screen its top-left corner takes priority. A maximised or full-screen window ignores the keys, because resizing it would contradict its state. Its controls still fill it through the ordinary resize event.

I call the fitting from `event`, after `QWidget::event` and before the centring check. Centring only moves the window, so the two do not interfere. All controls exist by the time a resize event arrives: the constructor resizes a window that has no native counterpart yet, and the toolkit delivers that event when the window is first shown. That first pass at the opening size sets the same rectangles again and leaves the fonts alone. Other parts of the program look controls up through `widget()` and keep getting the same objects.

The media player is the one control whose inside I do not scale here. Its outer rectangle follows the window like any other, and its inner parts probably arrange themselves through its own layout and inherit the window font where they set none. This should be checked with the window both at its smallest and maximised.

A test should compare each control's geometry and font with the description at the opening size. It should then enlarge the shown form, check one control in the window and one inside a frame, and return to the opening size to see the exact rectangles again. Another case should shrink the form far below the limit and expect 8-pixel text. For the keys, a test should press Ctrl+- and Ctrl+0 and compare sizes. A test of Ctrl++ has to consider the available area of the test screen, since a small one rightly refuses it.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextOption>
 #include <algorithm>
 #include <vector>
@@ -33,17 +34,38 @@
                  twipsToPixels(r.height));
 }
 
+// The window font's height at the size the window opens with, and the least it shrinks to:
+// smaller text would no longer be readable.
+constexpr int DesignTextPixels = 11;
+constexpr int LeastTextPixels = 8;
+
+// The client area the window opens with, for which the description gives its places.
+QSize designSize() {
+    const FormSpec& form = form1();
+    return QSize(twipsToPixels(form.clientWidthTwips), twipsToPixels(form.clientHeightTwips));
+}
+
+// The smallest client area whose window font is this many pixels high.
+QSize windowSizeFor(int textPixels) {
+    const auto grown = [textPixels](int length) {
+        return (length * textPixels + DesignTextPixels - 1) / DesignTextPixels;
+    };
+    const QSize design = designSize();
+    return QSize(grown(design.width()), grown(design.height()));
+}
+
 // The face to use where a font is named but missing: a plain sans.
 QStringList sansFallbacks() {
     return {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans", "sans-serif"};
 }
 
-QFont fontOf(const FontSpec& wanted) {
+// A font of the description, grown or shrunk in step with the window font.
+QFont fontOf(const FontSpec& wanted, int textPixels) {
     QFont font;
     QStringList families{qs(wanted.face)};
     families.append(sansFallbacks());
     font.setFamilies(families);
-    font.setPointSize(wanted.points);
+    font.setPointSizeF(static_cast<double>(wanted.points) * textPixels / DesignTextPixels);
     font.setWeight(static_cast<QFont::Weight>(wanted.weight));
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
@@ -51,13 +73,52 @@
     return font;
 }
 
-// Small enough that every caption and label reads whole at the window's fixed sizes.
-QFont windowFont() {
+// At DesignTextPixels small enough that every caption and label reads whole in the places of
+// the description; at other heights the places grow and shrink with it.
+QFont windowFont(int textPixels) {
     QFont font;
     font.setFamilies(sansFallbacks());
-    font.setPixelSize(11);
+    font.setPixelSize(textPixels);
     return font;
 }
+
+// How the description's places and fonts come out in a window of a given client area. Always
+// reckoned from the description, never from where the widgets are now, so that no rounding
+// adds up however often the window is resized.
+class WindowScale {
+public:
+    // A window too small for readable text is laid out as the smallest that is not, and
+    // cuts off what lies beyond its edge.
+    explicit WindowScale(const QSize& window)
+        : design_(designSize()), laidOut_(window.expandedTo(windowSizeFor(LeastTextPixels))) {}
+
+    // The window font's height. It follows the direction that has grown less, so that text
+    // does not outgrow its control, and it goes in whole pixels.
+    int textPixels() const {
+        return std::min(DesignTextPixels * laidOut_.width() / design_.width(),
+                        DesignTextPixels * laidOut_.height() / design_.height());
+    }
+
+    // Edges are scaled rather than sizes: controls that touch go on touching.
+    QRect rect(const TwipsRect& r) const {
+        const QRect place = pixelRect(r);
+        const int left = across(place.x());
+        const int top = down(place.y());
+        return QRect(left, top, across(place.x() + place.width()) - left,
+                     down(place.y() + place.height()) - top);
+    }
+
+private:
+    int across(int x) const {
+        return qRound(static_cast<double>(x) * laidOut_.width() / design_.width());
+    }
+    int down(int y) const {
+        return qRound(static_cast<double>(y) * laidOut_.height() / design_.height());
+    }
+
+    QSize design_;
+    QSize laidOut_;
+};
 
 // A text box holds at most this many characters. Far more than any time or note a school
 // types, and few enough that a box stays quick to edit and repaint: a megabyte pasted by
@@ -143,17 +204,103 @@
     return player;
 }
 
+// Gives every control the place and font it has in the window at its present size.
+void fitControls(QtForm& form) {
+    const WindowScale scale(form.size());
+    const int textPixels = scale.textPixels();
+    // New fonts cost far more than new places, and this thread rings the bells: while the
+    // window is dragged they are set only when the text gains or loses a whole pixel.
+    const bool newText = form.font().pixelSize() != textPixels;
+
+    form.setUpdatesEnabled(false); // painted once, when everything is in place
+    if (newText)
+        form.setFont(windowFont(textPixels));
+    for (const ControlSpec& c : form1Controls()) {
+        if (c.kind == ControlKind::Timer)
+            continue;
+        QWidget* w = form.widget(c.name);
+        if (newText && c.font)
+            w->setFont(fontOf(*c.font, textPixels));
+        w->setGeometry(scale.rect(*c.rect));
+    }
+    form.setUpdatesEnabled(true);
+}
+
+// The size of the window with its frame when its client area has the size given.
+QSize framedSize(const QWidget* window, const QSize& client) {
+    return client + (window->frameGeometry().size() - window->size());
+}
+
+bool fitsScreen(const QWidget* window, const QSize& client) {
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return true;
+    const QSize area = screen->availableGeometry().size();
+    const QSize framed = framedSize(window, client);
+    return framed.width() <= area.width() && framed.height() <= area.height();
+}
+
+// Resizes the window and moves it no further than it takes to keep it on its screen; of a
+// window larger than the screen the top left corner stays in view. A maximised or
+// full-screen window keeps its size.
+void resizeOnScreen(QWidget* window, const QSize& client) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QSize framed = framedSize(window, client);
+    window->resize(client);
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int lastX = std::max(area.x(), area.x() + area.width() - framed.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - framed.height());
+    const QPoint corner(std::clamp(window->x(), area.x(), lastX),
+                        std::clamp(window->y(), area.y(), lastY));
+    if (corner != window->pos())
+        window->move(corner);
+}
+
+// Makes the window's text a pixel larger (step 1) or smaller (step -1) by resizing the
+// window. Nothing happens where the text would become unreadable or the window outgrow
+// its screen.
+void stepTextSize(QWidget* window, int step) {
+    const int textPixels = WindowScale(window->size()).textPixels() + step;
+    if (textPixels < LeastTextPixels)
+        return;
+    QSize client = windowSizeFor(textPixels);
+    if (step > 0) {
+        // A window already wider or higher than the larger text needs keeps that.
+        client = client.expandedTo(window->size());
+        if (!fitsScreen(window, client))
+            return;
+    }
+    resizeOnScreen(window, client);
+}
+
+// Ctrl++ and Ctrl+- for larger and smaller text, Ctrl+0 for the size the window opens with.
+void addTextSizeKeys(QWidget* window) {
+    for (const auto& [keys, step] : {std::pair{"Ctrl++", 1}, std::pair{"Ctrl+-", -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, by = step] { stepTextSize(window, by); });
+    }
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), window);
+    QObject::connect(reset, &QShortcut::activated, window,
+                     [window] { resizeOnScreen(window, designSize()); });
+}
+
 } // namespace
 
 QtForm::QtForm(QWidget* parent) : QWidget(parent) {
     const FormSpec& form = form1();
     setObjectName(qs(form.name));
     setWindowTitle(qs(form.caption));
-    setFont(windowFont());
-    resize(twipsToPixels(form.clientWidthTwips), twipsToPixels(form.clientHeightTwips));
+    setFont(windowFont(DesignTextPixels));
+    resize(designSize());
     widgets_.emplace(std::string(form.name), this);
     buildControls();
     buildTabOrder();
+    addTextSizeKeys(this);
 
     connect(&secondTimer_, &SecondTimer::secondBegun, this, [this] {
         if (!timerAction_.empty())
@@ -164,14 +311,15 @@
 QtForm::~QtForm() = default;
 
 void QtForm::buildControls() {
+    const WindowScale scale(designSize());
     for (const ControlSpec& c : form1Controls()) {
         if (c.kind == ControlKind::Timer)
             continue;
         QWidget* w = makeControl(c, widget(c.container));
         if (c.font)
-            w->setFont(fontOf(*c.font));
+            w->setFont(fontOf(*c.font, scale.textPixels()));
         w->setObjectName(qs(c.name));
-        w->setGeometry(pixelRect(*c.rect));
+        w->setGeometry(scale.rect(*c.rect));
         widgets_.emplace(std::string(c.name), w);
     }
     nameCaptionlessBoxes();
@@ -297,6 +445,9 @@
 
 bool QtForm::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // The window's first resize event comes when it is shown, with every control built.
+    if (event->type() == QEvent::Resize)
+        fitControls(*this);
     if (awaitingFrame_ && isVisible() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
          event->type() == QEvent::WindowActivate) &&
